When a git entry is dropped from the config, running `vesk init --git` again says nothing about the hook script that an earlier run left in the clone. It prints "installed: ..." or "Nothing to install.", and the user assumes the hooks match the config. On either of these outcomes, the command should name leftover vesk hooks on standard error and say how to clear them. Standard output and exit codes should stay as they are.

After a successful install, `run_init_git` prints the names in `written` and returns `kExitOk`. When the config is absent or `entries` is empty, `nothing_to_install` prints one line and also returns `kExitOk`. Neither path compares the installed scripts with the entries, so a script whose entry has since been deleted goes unmentioned. The gap matters most in the empty case: a user who removes the last git entry and runs the command again reads "Nothing to install.", although the old script is still in the hooks directory.

The comparison already exists: `list_stale_git_hooks` in `githook/git_hooks.h` answers the known hooks that carry a script of this program although no entry names them. I call it from a small helper on both successful outcomes and print the result through `print_error`. I prefer a report to automatic removal for two reasons. Someone running an install does not expect scripts to disappear, and the removal function declared in that header takes the whole set rather than single hooks. Standard error is the right stream, because the "installed: " line on standard output then stays exactly as it is for anything that reads it.

The advice has to differ between the two cases. `vesk init --git --uninstall` removes all of this program's scripts, which is what the user wants when no entry is declared. When some entries remain, that command alone would also drop the declared hooks, so the message tells the user to run `vesk init --git` again afterwards. `nothing_to_install` now needs the working directory, so both of its callers pass it. It hands the helper an empty entry list, which is correct for an absent config as well as for one without git entries. The `Degraded` check still comes before `entries` is read, so a repository config that cannot be read does not make its own hooks look stale.

Take a clone with vesk scripts for `pre-commit` and `pre-push`, and a config that now declares only `pre-commit`. Today the command prints "installed: pre-commit" and stops there. With the change it prints the same line, and standard error also gets "vesk: no git entry declares these installed hooks: pre-push. Run `vesk init --git --uninstall` and then `vesk init --git` to keep only the declared ones." If the config declares no entries at all, the "Nothing to install." line stays, and the message names `pre-commit, pre-push` with the uninstall command alone. Both runs still exit 0.

Tests should pin down both of these cases, including the exit code and the unchanged standard output. They should also cover a clone whose scripts match its entries, where the helper returns early and adds nothing to standard error. A failed install returns before the helper is reached, so its error is not mixed with this advice. Outside a repository the stale list is probably empty, which would leave the "Nothing to install." outcome as it is, and a short test can confirm that.

@@ -85,9 +85,23 @@
       {declared, done}));
 }
 
-// Declaring nothing is not an error, so this exits 0.
-int nothing_to_install() {
+// Names the vesk scripts an earlier run installed for hooks that no entry declares any more.
+// Installing leaves them in place, so without this the user would take them for gone.
+void warn_stale_git_hooks(const std::string& working_dir, const std::vector<GitHook>& entries) {
+  const std::vector<std::string> stale = list_stale_git_hooks(working_dir, entries);
+  if (stale.empty()) return;
+  // Uninstalling takes the declared hooks too, so they have to be installed again afterwards.
+  std::string_view way_out =
+      entries.empty() ? "`vesk init --git --uninstall` removes them."
+                      : "Run `vesk init --git --uninstall` and then `vesk init --git` to keep only the declared ones.";
+  print_error(format_text("no git entry declares these installed hooks: {}. {}", {join_text(stale, ", "), way_out}));
+}
+
+// Declaring nothing is not an error, so this exits 0, also when scripts of an earlier
+// configuration are still installed.
+int nothing_to_install(const std::string& working_dir) {
   write_stdout("the config declares no git entries. Nothing to install.\n");
+  warn_stale_git_hooks(working_dir, {});
   return kExitOk;
 }
 
@@ -101,11 +115,11 @@
 
   ConfigLoad load = load_command_config(*working_dir);
   // An Absent config declares no entries, so there is nothing to install and the command exits 0.
-  if (load.kind == ConfigLoad::Kind::Absent) return nothing_to_install();
+  if (load.kind == ConfigLoad::Kind::Absent) return nothing_to_install(*working_dir);
   if (load.kind == ConfigLoad::Kind::Broken) return fail_command(load.message);
   if (load.kind == ConfigLoad::Kind::Degraded) return refuse_partial_config("git entries", "installed");
   const std::vector<GitHook>& entries = load.config.git;
-  if (entries.empty()) return nothing_to_install();
+  if (entries.empty()) return nothing_to_install(*working_dir);
 
   // Every entry is validated and every problem printed before the command fails, so one run shows
   // all of them.
@@ -134,6 +148,7 @@
   write_warnings(warnings);
   if (!written) return fail_command("cannot write the hooks: " + written.error());
   write_stdout("installed: " + join_text(*written, ", ") + "\n");
+  warn_stale_git_hooks(*working_dir, entries);
   return kExitOk;
 }
 
